When the window benchmark gets no window from a launch, the failure always reads "no window; see" plus the error log. An unreachable X server, a program that cannot be started, a crash, an early exit and a program that runs on without a window all look alike, and in some of these cases the log is empty. The failure should say which of these happened, include what that launch wrote to its standard error, and identify the launch that failed. Someone reading the test output should then know where to look without rerunning the benchmark. The measured figures must stay the same.

`launchProgram` returns a `std::optional<double>`, and an empty one stands for several quite different outcomes. It is empty when `watch.connected()` is false, and again at the end whenever `shownAt` is empty. Both callers turn it into the same sentence, "no window; see" followed by the path in `store.errorLog`. The cause is known inside the function while `program` is still alive, and it is lost when the function returns.

That sentence can also mislead. If the X connection fails, the function returns before `QProcess program` even exists, so the log holds nothing from that launch. If the executable cannot be started, the reason is in `program.errorString()`, not in a file the program never got to write. The log is also probably kept under the test process's temporary root, so its path may be of little use to someone who reads the output later, for instance from an automated run.

I add a `QString& failure` parameter that is filled in only when there is no window. Returning a struct that holds both the time and the reason would work too, but then the success path and both callers would have to unpack it, although a good launch only needs its number. Calling `ADD_FAILURE` inside `launchProgram` would report the cause apart from the caller's assertion, which is the one that knows the store and the run. With the parameter, the optional keeps its meaning and each `ASSERT_TRUE` still decides whether the test stops.

The cause has to be read before `program.terminate()`, because afterwards every launch looks like a program that has ended. So I classify it as soon as the wait for the window is over. If the state is still `Starting`, or the error is `FailedToStart`, the program did not start, and `errorString()` says why. `Starting` needs its own check because a start that times out is not `FailedToStart` and would otherwise fall through to the exit code branch. A `Running` state means the program is alive without a window, `CrashExit` means a crash, and what remains is an ordinary early exit, for which the exit code is given.

For the elapsed time I use `monotonicMs()` minus `startedAt` instead of quoting a fixed limit. The wait can end either at its limit or as soon as the program stops running, so a measured time is true in both cases. It also separates a program that dies at once from one that dies late.

The standard error is read at the end, once the program has been terminated or killed, so that its last output is included. Both callers pass the same `store.errorLog` for a store's launches, so the file probably gathers the output of several of them. I therefore note its size before the launch and read only from there, so that an old warning is not blamed on the wrong run. `QFile::size()` gives 0 for a file that does not exist yet, which suits the first launch. I quote at most the last 4000 bytes, so that a noisy program does not flood the report, and I keep the path in the message even when the launch wrote nothing new.

Take a store named `history100000` whose third one-core run ends with exit code 1 after 0.4 s, having written one line. Today the assertion prints `history100000: no window; see` and the path. With the change, and with `runs` at 7, it prints `history100000 on one core, run 3 of 7: no window: ended with exit code 1 after 0.4 s`, then the path and that line. If the X server cannot be reached during the first launch, it prints `first launch: no window: cannot connect to the X server` and the value of `DISPLAY`.

A launch that shows its window still returns `*shownAt - startedAt`. The only extra work on that path is one file size query, made before `startedAt` is taken, so it does not count towards the figure. No new test is needed, since the two existing assertions keep their conditions and only their messages change. The new branches can be checked by hand by pointing `TIRN_BENCH_APP` at a missing file, and then at a program that exits at once.

@@ -92,14 +92,18 @@
 
 // Starts the program (on the one processor `cpu` when given) and waits for its first window on
 // the screen; `whileShown` then runs with the program still running, which then ends as at a
-// logout. The milliseconds from the process's start to its window; nothing without a window.
-std::optional<double> launchProgram(const QProcessEnvironment& environment, const QString& errorLog,
+// logout. The milliseconds from the process's start to its window; without a window, nothing,
+// and `failure` then says why, with what this launch wrote on its standard error.
+std::optional<double> launchProgram(const QProcessEnvironment& environment, const QString& errorLog, QString& failure,
                                     std::optional<int> cpu = std::nullopt,
                                     const std::function<void(QProcess&)>& whileShown = {})
 {
     bench::WindowShownWatch watch;
-    if (!watch.connected())
+    if (!watch.connected()) {
+        failure = QStringLiteral("cannot connect to the X server %1").arg(qEnvironmentVariable("DISPLAY"));
         return std::nullopt;
+    }
+    const qint64 loggedBefore = QFile(errorLog).size();
     QProcess program;
     // $TIRN_BENCH_APP runs another build of the program, to compare two builds in one run.
     const QString other = qEnvironmentVariable("TIRN_BENCH_APP");
@@ -117,6 +121,18 @@
             QCoreApplication::processEvents();
             return program.state() == QProcess::Running;
         });
+    if (!shownAt) {
+        // Told apart here, before the program is made to end.
+        const QString after = QString::number((bench::WindowShownWatch::monotonicMs() - startedAt) / 1000, 'f', 1);
+        if (program.state() == QProcess::Starting || program.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+        else if (program.state() == QProcess::Running)
+            failure = QStringLiteral("still running after %1 s").arg(after);
+        else if (program.exitStatus() == QProcess::CrashExit)
+            failure = QStringLiteral("crashed after %1 s").arg(after);
+        else
+            failure = QStringLiteral("ended with exit code %1 after %2 s").arg(program.exitCode()).arg(after);
+    }
     if (shownAt && whileShown)
         whileShown(program);
     program.terminate();
@@ -124,8 +140,16 @@
         program.kill();
         program.waitForFinished(5000);
     }
-    if (!shownAt)
+    if (!shownAt) {
+        // The log is shared by the launches of a store: only what this one added, its end at most.
+        QFile log(errorLog);
+        QByteArray written;
+        if (log.open(QIODevice::ReadOnly) && log.seek(loggedBefore))
+            written = log.readAll().right(4000).trimmed();
+        failure += written.isEmpty() ? QStringLiteral("; nothing new in %1").arg(errorLog)
+                                     : QStringLiteral("; in %1:\n%2").arg(errorLog, QString::fromUtf8(written));
         return std::nullopt;
+    }
     return *shownAt - startedAt;
 }
 
@@ -172,8 +196,9 @@
         }
         // The very first launch also creates the store's defaults and runs the launch
         // maintenance: it is noted apart, and runs to its end.
-        const auto first = launchProgram(store.environment, store.errorLog, std::nullopt, untilSettled);
-        ASSERT_TRUE(first) << store.name << ": no window; see " << store.errorLog.toStdString();
+        QString failure;
+        const auto first = launchProgram(store.environment, store.errorLog, failure, std::nullopt, untilSettled);
+        ASSERT_TRUE(first) << store.name << ", first launch: no window: " << failure.toStdString();
         bench::note(QStringLiteral("startup.windowShown.%1.firstLaunch").arg(QLatin1String(store.name)), *first,
                     QStringLiteral("ms"));
         EXPECT_LT(*first, 2000.0) << store.name
@@ -202,9 +227,11 @@
                 if (store.earlierVersion) {
                     ASSERT_TRUE(putBackPristineCopy(store));
                 }
-                const auto ms = launchProgram(store.environment, store.errorLog,
+                QString failure;
+                const auto ms = launchProgram(store.environment, store.errorLog, failure,
                                               oneCore ? std::optional<int>(processor) : std::nullopt);
-                ASSERT_TRUE(ms) << store.name << ": no window; see " << store.errorLog.toStdString();
+                ASSERT_TRUE(ms) << store.name << (oneCore ? " on one core" : " on every core") << ", run " << i + 1
+                                << " of " << runs << ": no window: " << failure.toStdString();
                 shown[key(store, oneCore)].add(*ms);
             }
         }
